Several checks in the map plot tests pass for inputs that cannot tell a right drawing from a wrong one. The "element without a pixel centre" does have one, the rounded half would come out the same if its fraction were cut off, and the cross-sections use extremes that are equal in size, so zero always lies half way down. Please make these cases prove what they claim. Also cover very large gains, small elements sharing a pixel with a bright one, refused cross-sections leaving the picture untouched, and the cursor over non-square boxes and sub-pixel cells. The existing expectations must still hold.

The problem is in the tests, not in the drawing. The clearest case is the placement check for elements smaller than a pixel. It puts 16 x 16 elements on 8 x 8 pixels, picks element (5, 9), and says in a comment that this element has no pixel centre. That is false. In map units the centre of pixel (4, 2) is direct 9.0 and indirect 5.0, and cells are half-open, [p, p + 1) by [q, q + 1), so element (5, 9) owns that point on its lower edges.

The consequence is that the fallback rule, where a cell without a pixel centre takes the pixel that holds its own centre, is never exercised. Drawing code that fills only the pixels whose centres lie in the cell would colour pixel (4, 2) for element (5, 9) and pass. Element (4, 8) behaves differently: it covers 4.0 to 4.5 pixels across and 2.0 to 2.5 down, which holds no pixel centre, so the same faulty code would draw nothing.

I therefore run the check over all four elements that share pixel (4, 2). Element (5, 9) stays, so the present expectation is not lost, and (4, 8), (4, 9) and (5, 8) join it. The cell centre of (4, 8) lies at 4.25 and 2.25 pixels, which is in the same pixel, and the other two land there as well. Each case expects one red pixel at (4, 2) and black elsewhere. Simply swapping (5, 9) for (4, 8) would repair the comment, but it would give up the boundary case, which is also worth having.

The same four elements help with the rule that |v| <= 0.5 is skipped. On a map with a whole cell per element this rule leaves no trace: 0.5 rounds to 0, and RGB(0, 0, 0) on a black ground looks the same as nothing drawn. The rule matters only when a small element shares a pixel with a strong one, because painting the small one later would blacken the pixel. Element (5, 9) comes last of its four in row order, so the present placement case cannot notice zeros being painted either.

I add a case where one of the four holds 333 and the other three hold 0.5, with the strong element taking each position in turn. With R = 333 and a gain of 1, v equals the value, so the strong element is clamped to 255 and the pixel must be white. If small elements were painted in row order, the pixel would turn black whenever the strong one was not last. I build each map through mapOf so that its maximum and minimum are right without being set by hand.

Rounding has a similar blind spot. The gain case relies on 166.5 becoming 166 to show that ties go to even, but cutting the fraction off also gives 166. One tie whose even neighbour lies below proves only that halves are not always rounded up. I keep that case and add a separate one with 1.5, 2.5, 3.5 and 4.5, again with R = 333 and a gain of 1. These must give 2, 2, 4 and 4, whereas truncation gives 1, 2, 3 and 4, and rounding halves up gives 2, 3, 4 and 5. Two negative values, -1.5 and -2.5, pin the same rule for the red component. All of these numbers are exact in binary, so the test does not depend on floating-point noise.

In the gain loop the largest v today is 666, reached at a gain of 2. That shows the clamp to 255 but not the limit on |v| that has to apply before the conversion to an integer. A gain of 1.0e9 gives v = 3.33e11, far above what an int holds, so an unguarded conversion would have undefined behaviour. Since |v| is documented as limited to 32000 first, the component must still be 255. This needs just one more entry in the existing list, and the count of 100 coloured pixels applies to it unchanged.

For the cross-sections the weakness lies in the extremes. The maps around them pair 10 with -10 and 1.239 with -1.239, so Mx = -Mn each time and zero always lies at half the height. A drawing that centred zero and scaled by the larger magnitude would give the same picture as the intended y = (Mx - G v) H / (Mx - Mn).

I use Mx = 30 and Mn = -10 on the 60-pixel-high box. Zero then lies at 30 / 40 of the height, which is row 45, and a value of 10 lies at 20 / 40, which is row 30. The zero-centred version would put them on rows 30 and 20. Row 2 and column 3 of the map both hold 0, 0, 10, 10 from the last index to the first, so one map serves both functions. I draw the column with a gain of 2, which moves 10 up to row 15 and must leave zero on row 45.

I choose plateaus rather than a single peak on purpose. The checks then read horizontal stretches of the line, columns 1 to 29 and 61 to 89, and stay away from the corners, where the exact pixel depends on how the line is rasterised. The minimum's label near the bottom-left corner is probably just below row 45. Even if a taller font reached it, black text over a black line would still read as black.

A refused section is checked only through its return value, yet the documented behaviour is that it draws nothing. An implementation that cleared the box before finding the index out of range would pass. The new case draws a blue line first, keeps a copy of the image, and asks for rows and columns -1 and 4 of a map of four points, for a section of an empty map and for one of an all-zero map. Each call must return false, and the image must equal the copy at the end. I start from a blue line rather than a fresh box because a stray clear of a white box would be invisible.

The cursor checks use a square box of 80 x 80 pixels, so width and height could be exchanged without any effect. For the first position the two frequencies are also both -50 Hz. At the corner only the indirect frequency is compared, although the direct one is (4 - 7) * 400 / 8 = -150 Hz and differs from -100 Hz, so I compare it too. I then add a box of 80 x 40 pixels, where position (65, 7) lies over direct 6 and indirect 1, at -100 Hz and -75 Hz, and where a position at y = 40 is outside although 40 is less than the width.

The last cursor case returns to sub-pixel cells. Position (4.1, 2.1) in an 8 x 8 box with 16 points scales directly to 8.2 and 4.2, which would give element (4, 8). The rule uses the centre of the pixel under the cursor, (4.5, 2.5), which is 9.0 and 5.0 in map units and gives element (5, 9). This is the same boundary point that the old placement comment misjudges, so the picture and the cursor now pin it from both sides.

I leave the helpers as they are and add no shared fixture, because each case needs its own map and reads better with its numbers beside its expectations. No present expectation is weakened or dropped. What still has to be confirmed by a run is that the drawing code follows its documented rules in the new cases; if one fails, the documented rule is the reference and the drawing needs attention, not the expectation.

@@ -60,8 +60,10 @@
         double gain;
         int component;
     };
-    // 166.5 rounds to the even 166; 83.25 to 83; 333 and 666 are clamped to 255.
-    for (const Case& c : {Case{0.5, 166}, Case{0.25, 83}, Case{1.0, 255}, Case{2.0, 255}}) {
+    // 166.5 rounds to the even 166; 83.25 to 83; 333 and 666 are clamped to 255, and so is a value
+    // far beyond the range of an int.
+    for (const Case& c :
+         {Case{0.5, 166}, Case{0.25, 83}, Case{1.0, 255}, Case{2.0, 255}, Case{1.0e9, 255}}) {
         PictureBox box(80, 80);
         ASSERT_TRUE(drawMap(box, map, {.gain = c.gain}));
         expectCell(box.image(), 2, 5, QColor(c.component, c.component, c.component));
@@ -86,6 +88,23 @@
     EXPECT_EQ(countNot(image, kBlack), 400);
 }
 
+TEST(MapPlotColours, ExactHalvesRoundToTheEvenInteger)
+{
+    // R = 333, G = 1: v is the value itself. 1.5 and 3.5 go up, 2.5 and 4.5 go down, so neither
+    // cutting the fraction off nor rounding every half up gives these colours.
+    const Map2D map = mapOf(8, {{0, 0, 333.0}, {1, 2, 1.5}, {1, 3, 2.5}, {1, 4, 3.5}, {1, 5, 4.5},
+                                {6, 2, -1.5}, {6, 3, -2.5}});
+    PictureBox box(80, 80);
+    ASSERT_TRUE(drawMap(box, map, {}));
+    const QImage& image = box.image();
+    expectCell(image, 1, 2, QColor(2, 2, 2));
+    expectCell(image, 1, 3, QColor(2, 2, 2));
+    expectCell(image, 1, 4, QColor(4, 4, 4));
+    expectCell(image, 1, 5, QColor(4, 4, 4));
+    expectCell(image, 6, 2, QColor(2, 0, 0));
+    expectCell(image, 6, 3, QColor(2, 0, 0));
+}
+
 TEST(MapPlotColours, AnEmptyOrAllZeroMapLeavesThePictureAsItWas)
 {
     PictureBox box(80, 80);
@@ -115,12 +134,35 @@
 
 TEST(MapPlotPlacement, ElementsSmallerThanAPixelStillShow)
 {
-    // 16 x 16 elements on 8 x 8 pixels: element (5, 9) has no pixel centre, it takes the pixel of its own.
-    const Map2D map = mapOf(16, {{5, 9, -10.0}});
-    PictureBox box(8, 8);
-    ASSERT_TRUE(drawMap(box, map, {}));
-    EXPECT_EQ(box.image().pixelColor(4, 2), QColor(255, 0, 0));
-    EXPECT_EQ(countNot(box.image(), kBlack), 1);
+    // 16 x 16 elements on 8 x 8 pixels: four elements share a pixel. The centre of pixel (4, 2) lies
+    // at p = 9, q = 5, which belongs to the cell of element (5, 9); the other three hold no pixel
+    // centre and take the pixel that holds their own.
+    struct Element {
+        int q;
+        int p;
+    };
+    for (const Element& e : {Element{5, 9}, Element{4, 8}, Element{4, 9}, Element{5, 8}}) {
+        const Map2D map = mapOf(16, {{e.q, e.p, -10.0}});
+        PictureBox box(8, 8);
+        ASSERT_TRUE(drawMap(box, map, {}));
+        EXPECT_EQ(box.image().pixelColor(4, 2), QColor(255, 0, 0)) << "element " << e.q << "," << e.p;
+        EXPECT_EQ(countNot(box.image(), kBlack), 1) << "element " << e.q << "," << e.p;
+    }
+}
+
+TEST(MapPlotPlacement, ASkippedElementDoesNotHideAnotherInItsPixel)
+{
+    // The four elements of pixel (4, 2): one of 333 (white), the others of 0.5, which would paint
+    // the pixel black if they were drawn.
+    for (int bright = 0; bright < 4; ++bright) {
+        const auto value = [bright](int element) { return element == bright ? 333.0 : 0.5; };
+        const Map2D map =
+            mapOf(16, {{4, 8, value(0)}, {4, 9, value(1)}, {5, 8, value(2)}, {5, 9, value(3)}});
+        PictureBox box(8, 8);
+        ASSERT_TRUE(drawMap(box, map, {}));
+        EXPECT_EQ(box.image().pixelColor(4, 2), kWhite) << "bright element " << bright;
+        EXPECT_EQ(countNot(box.image(), kBlack), 1) << "bright element " << bright;
+    }
 }
 
 // ----- Cross-sections ----------------------------------------------------------------------------
@@ -146,6 +188,27 @@
         }
 }
 
+TEST(MapPlotSections, ZeroLiesWhereUnequalExtremesPutIt)
+{
+    // Mx = 30, Mn = -10: zero lies at 30 / 40 of the height (row 45) whatever the gain. Row 2 and
+    // column 3 both hold 0, 0, 10, 10 from the last index to the first.
+    const Map2D map = mapOf(
+        4, {{0, 0, 30.0}, {3, 2, -10.0}, {2, 1, 10.0}, {2, 0, 10.0}, {1, 3, 10.0}, {0, 3, 10.0}});
+    PictureBox rowBox(kSectionWidth, kSectionHeight);
+    ASSERT_TRUE(drawMapRowSection(rowBox, map, 2, {}));
+    PictureBox columnBox(kSectionWidth, kSectionHeight);
+    ASSERT_TRUE(drawMapColumnSection(columnBox, map, 3, {.gain = 2.0}));
+    for (int column = 1; column < 30; ++column) {
+        ASSERT_EQ(rowBox.image().pixelColor(column, 45), kBlack) << column;
+        ASSERT_EQ(columnBox.image().pixelColor(column, 45), kBlack) << column;
+    }
+    // 10 lies at (30 - 10) / 40 of the height, with G = 2 at (30 - 20) / 40.
+    for (int column = 61; column < kSectionWidth; ++column) {
+        ASSERT_EQ(rowBox.image().pixelColor(column, 30), kBlack) << column;
+        ASSERT_EQ(columnBox.image().pixelColor(column, 15), kBlack) << column;
+    }
+}
+
 TEST(MapPlotSections, AColumnFollowsTheIndirectIndexAndTheGainScalesValues)
 {
     const Map2D map = mapOf(4, {{1, 3, 10.0}, {2, 0, -10.0}});
@@ -159,6 +222,24 @@
     EXPECT_EQ(image.pixelColor(30, 30), kWhite);
     EXPECT_FALSE(drawMapColumnSection(box, map, 4, {})) << "no column 4";
     EXPECT_FALSE(drawMapRowSection(box, mapOf(4, {}), 0, {})) << "Mx = Mn";
+}
+
+TEST(MapPlotSections, ARefusedSectionLeavesThePictureAsItWas)
+{
+    const Map2D map = mapOf(4, {{1, 3, 10.0}, {2, 0, -10.0}});
+    PictureBox box(kSectionWidth, kSectionHeight);
+    box.setForeColor(QColor(0, 0, 255));
+    box.line(0.0, 300.0, 1350.0, 300.0);
+    const QImage before = box.image();
+    for (const int index : {-1, 4}) {
+        EXPECT_FALSE(drawMapRowSection(box, map, index, {})) << index;
+        EXPECT_FALSE(drawMapColumnSection(box, map, index, {})) << index;
+    }
+    for (const Map2D& refused : {Map2D{}, mapOf(4, {})}) {
+        EXPECT_FALSE(drawMapRowSection(box, refused, 0, {})) << "np = " << refused.pointCount;
+        EXPECT_FALSE(drawMapColumnSection(box, refused, 0, {})) << "np = " << refused.pointCount;
+    }
+    EXPECT_EQ(box.image(), before);
 }
 
 TEST(MapPlotSections, MaximumAndMinimumAreCutToTwoDecimalsAtTheEndsOfTheValueAxis)
@@ -203,11 +284,32 @@
     EXPECT_EQ(corner->direct, 7);
     EXPECT_EQ(corner->indirect, 0);
     EXPECT_EQ(corner->indirectHz, -100.0);
+    EXPECT_EQ(corner->directHz, -150.0) << "here the two frequencies differ";
 
     EXPECT_FALSE(mapCursor(QSize(80, 80), QPointF(80.0, 10.0), 8, axes));
     EXPECT_FALSE(mapCursor(QSize(80, 80), QPointF(-1.0, 10.0), 8, axes));
     EXPECT_FALSE(mapCursor(QSize(80, 80), QPointF(10.0, 10.0), 0, axes));
 }
 
+TEST(MapPlotCursor, EachAxisHasItsOwnExtentAndThePixelCentreDecides)
+{
+    const MapAxes axes{.directWidthHz = 400.0, .indirectWidthHz = 200.0};
+    // 8 x 8 elements on 80 x 40 pixels: cells of 10 x 5 pixels.
+    const std::optional<MapCursor> wide = mapCursor(QSize(80, 40), QPointF(65.0, 7.0), 8, axes);
+    ASSERT_TRUE(wide);
+    EXPECT_EQ(wide->direct, 6);
+    EXPECT_EQ(wide->indirect, 1);
+    EXPECT_EQ(wide->directHz, -100.0);
+    EXPECT_EQ(wide->indirectHz, -75.0);
+    EXPECT_FALSE(mapCursor(QSize(80, 40), QPointF(10.0, 40.0), 8, axes)) << "below the box";
+
+    // 16 x 16 elements on 8 x 8 pixels: the centre of pixel (4, 2) lies at p = 9, q = 5, the
+    // position itself at p = 8.2, q = 4.2.
+    const std::optional<MapCursor> fine = mapCursor(QSize(8, 8), QPointF(4.1, 2.1), 16, axes);
+    ASSERT_TRUE(fine);
+    EXPECT_EQ(fine->direct, 9);
+    EXPECT_EQ(fine->indirect, 5);
+}
+
 }  // namespace
 }  // namespace velmora::render
